The shortcut tests check the result of an installation only in part. When no desktop shortcut is wanted, they look at one start-menu link and ignore the uninstaller's link and the uninstall entry. When shortcuts are rewritten, only the desktop link's target is read back, so a menu link still pointing at the old folder would pass. The ordinary case needs a test of its own, the uninstall entry should be confirmed as absent from the 32-bit registry view, and a shutdown should be shown to keep the shortcuts and the entry, because an upgrade relies on that.

CreateShortcuts has one optional result, the desktop link, and a fixed set of others: two start-menu links and the uninstall entry. Only the test with the missing desktop checks that fixed set in full. The test where the desktop shortcut is not wanted looks at the first menu link and stops. If the uninstaller's link or the registry entry were made only when a desktop shortcut is wanted, that test would still pass.

The rewriting test has a similar hole. It calls CreateShortcuts with D:\Old, then with D:\Guard, and reads back only the desktop link, expecting D:\Guard\KytGuard.exe. Suppose the menu links were skipped whenever a file of that name already existed. They would still point into D:\Old, no box would appear, and the present checks would accept it. For a user who has moved the installation, that means a start menu full of dead links.

The cause is that the checks for the fixed set are written out inside a single test, so every other test has to copy them or do without. I want them in one fixture helper, ExpectMenuAndUninstallEntry, which looks for both menu links and opens the uninstall key. The missing-desktop test then calls it instead of its own block. Its two link checks and its 64-bit key check all survive unchanged in meaning; they only move. I could paste the block into each test instead, but the registry path and the view flags are exactly the kind of detail that drifts between copies.

The helper also checks the other registry view. The existing comment explains that a 32-bit program without the 64-bit flag is led to a separate branch, yet the present check proves only that the key exists in the 64-bit view. An implementation that wrote it into both views would pass. The registry interface documents 2 for a key that does not exist, so opening the same path with kKeyWow64_32Key must give kErrorFileNotFound on this fresh machine. One ScopedRegKey serves both attempts, because out() closes whatever it holds before handing out the slot.

For the menu links' targets I compare the folder and not the full program name. The two calls in the rewriting test differ only in their folder, so the folder is what a rewrite has to change. A small LinkedFolder helper loads a link through the shell and cuts the target at its last backslash. A target of D:\Guard\KytGuard.exe gives D:\Guard, while a stale D:\Old\KytGuard.exe gives D:\Old and fails the comparison. A link that cannot be loaded gives an empty string, which fails as well, so a missing link cannot be mistaken for a good one. The desktop link keeps its exact check of the whole target.

Reading a link through the shell needs a Windows path, whereas kMenu is a path below the temporary machine's root. So the menu folder needs a second constant in the Windows form, placed next to the first so that anyone who changes one sees the other. Converting kMenu at run time would need the drive prefix replaced, the slashes turned and the encoding changed, which is more machinery than one literal deserves.

The ordinary case deserves its own test: a desktop that exists, a shortcut that is wanted, and no box. With D:\Guard, true and the owner 0x77, the desktop link must be there, the fixed set must be there, and boxes_.shown must be empty. Nothing about it is surprising, but it states the baseline from which the two desktop variations depart, and it gives kDesktopLink a direct use.

In the test where the shortcut is not wanted, I also add that kDesktopLink does not exist. The desktop folder is removed there so that an attempt shows a box, but that relies on the attempt failing. An implementation that recreated the missing folder and then wrote the link would show no box at all, and the direct check catches it.

The shutdown needs its own case because its contract has two halves: it deletes the program files and the driver, and it leaves the configuration, the registrations, the shortcuts and the uninstall entry alone. The new test makes the shortcuts first, puts a KytGuard.exe into D:\Guard, shuts the installation down, and then expects the program file to be gone while the desktop link and the fixed set remain. Checking the deleted file matters, since otherwise a shutdown that did nothing would satisfy the test.

That test needs a CountingSleeper in place before the shutdown, as otherwise the call would really wait. I do not repeat the check on the sleep length, because the existing shutdown test already pins it to a single value of 2000 and the length has nothing to do with shortcuts. The comment above the constants speaks of one shutdown test that adds the counting sleep, so it has to become plural.

One cost of the shared helper is that a failure is reported at the helper's line and not at the line of the calling test. The test name still appears with the failure, and each test calls the helper once, so the origin stays clear. The helper uses EXPECT checks throughout, so a missing menu link does not hide the state of the registry. No program code has to change: these expectations follow from the documented behaviour of CreateShortcuts, ShutDownInstallation and the registry views.

@@ -16,21 +16,55 @@
 
 // Creates shortcuts and the uninstall entry on a temporary machine and takes an installation down
 // again, checking the files, the registry and the boxes afterwards. The fixture supplies the
-// machine and catches message boxes, while a counting sleep is added only by the shutdown test.
+// machine and catches message boxes, while a counting sleep is added only by the shutdown tests.
 // Removing the desktop folder is how the tests make a single shortcut fail while the others can
 // still be written.
 const std::string kMenu =
     "drives/C/ProgramData/Microsoft/Windows/Start Menu/Programs/Kyt软件/vidoz[免费版]";
+// The same folder as a Windows path, for reading its links back through the shell.
+const std::u16string kMenuFolder =
+    u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Kyt软件\\vidoz[免费版]";
 const std::string kDesktopLink = "drives/C/Users/Administrator/Desktop/Kyt·vidoz[免费版].lnk";
 
 class ShortcutsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(machine_.created(), os::kErrorSuccess); }
+    // What is made with or without a desktop shortcut: both menu links and the uninstall entry.
+    void ExpectMenuAndUninstallEntry() {
+        EXPECT_TRUE(machine_.Exists(kMenu + "/Kyt·vidoz[免费版].lnk"));
+        EXPECT_TRUE(machine_.Exists(kMenu + "/卸载Kyt·vidoz[免费版].lnk"));
+        const std::u16string entry =
+            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KytGuard";
+        os::ScopedRegKey key;
+        // The entry belongs in the registry's 64-bit view. Without that flag, a 32-bit program on
+        // 64-bit Windows would be led to a separate branch, which must stay without one.
+        EXPECT_EQ(os::SystemRegistry().OpenKey(os::kHkeyLocalMachine, entry,
+                                               os::kKeyRead | os::kKeyWow64_64Key, key.out()),
+                  os::kErrorSuccess);
+        EXPECT_EQ(os::SystemRegistry().OpenKey(os::kHkeyLocalMachine, entry,
+                                               os::kKeyRead | os::kKeyWow64_32Key, key.out()),
+                  os::kErrorFileNotFound);
+    }
+    // The folder of the program a link starts; empty when the link cannot be read.
+    std::u16string LinkedFolder(const std::u16string& linkPath) {
+        os::LinkFields link;
+        if (os::SystemShell().LoadLink(linkPath, link) != os::kErrorSuccess) {
+            return {};
+        }
+        return link.target.substr(0, link.target.rfind(u'\\'));
+    }
     os::host::TempMachine machine_;
     testing::FakeBoxes boxes_;
     // Declared after the boxes it refers to, so it is taken down before they are destroyed.
     os::ScopedArea<os::MessageBoxes> boxesArea_{boxes_};
 };
+
+TEST_F(ShortcutsTest, WithADesktopTheFullSetIsMadeWithoutABox) {
+    CreateShortcuts(u"D:\\Guard", true, 0x77);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(machine_.Exists(kDesktopLink));
+    ExpectMenuAndUninstallEntry();
+}
 
 // The desktop shortcut's failure must not stop the rest: one box is shown, and the menu links and
 // the uninstall entry are still made.
@@ -42,16 +76,7 @@
     EXPECT_EQ(boxes_.shown[0].caption, u"提醒");
     EXPECT_EQ(boxes_.shown[0].style, 0x10u);
     EXPECT_EQ(boxes_.shown[0].owner, 0x77u);
-    EXPECT_TRUE(machine_.Exists(kMenu + "/Kyt·vidoz[免费版].lnk"));
-    EXPECT_TRUE(machine_.Exists(kMenu + "/卸载Kyt·vidoz[免费版].lnk"));
-    os::ScopedRegKey key;
-    // The key is opened in the registry's 64-bit view. Without that flag, a 32-bit program on
-    // 64-bit Windows would be led to a separate branch.
-    EXPECT_EQ(os::SystemRegistry().OpenKey(
-                  os::kHkeyLocalMachine,
-                  u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KytGuard",
-                  os::kKeyRead | os::kKeyWow64_64Key, key.out()),
-              os::kErrorSuccess);
+    ExpectMenuAndUninstallEntry();
 }
 
 TEST_F(ShortcutsTest, NoDesktopShortcutWhenNotWantedAndNoBox) {
@@ -60,7 +85,8 @@
     std::filesystem::remove_all(machine_.drive('C') + "/Users/Administrator/Desktop");
     CreateShortcuts(u"D:\\Guard", false, 0x77);
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_TRUE(machine_.Exists(kMenu + "/Kyt·vidoz[免费版].lnk"));
+    EXPECT_FALSE(machine_.Exists(kDesktopLink));
+    ExpectMenuAndUninstallEntry();
 }
 
 // Both calls use the same link names with different folders, so the second has to replace the
@@ -73,6 +99,9 @@
                   u"C:\\Users\\Administrator\\Desktop\\Kyt·vidoz[免费版].lnk", link),
               os::kErrorSuccess);
     EXPECT_EQ(link.target, u"D:\\Guard\\KytGuard.exe");
+    // The menu links must have left the old folder too.
+    EXPECT_EQ(LinkedFolder(kMenuFolder + u"\\Kyt·vidoz[免费版].lnk"), u"D:\\Guard");
+    EXPECT_EQ(LinkedFolder(kMenuFolder + u"\\卸载Kyt·vidoz[免费版].lnk"), u"D:\\Guard");
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -98,5 +127,18 @@
     EXPECT_EQ(sleeper.slept, std::vector<std::uint32_t>{2000});
 }
 
+// A shutdown comes before an overwrite, so what makes the installation reachable has to stay.
+TEST_F(ShortcutsTest, AShutdownKeepsTheShortcutsAndTheUninstallEntry) {
+    testing::CountingSleeper sleeper;
+    os::ScopedArea<os::Sleeper> sleepArea(sleeper);
+    CreateShortcuts(u"D:\\Guard", true, 0);
+    machine_.Put("drives/D/Guard/KytGuard.exe", "x");
+    EXPECT_TRUE(ShutDownInstallation(u"D:\\Guard"));
+    // The deleted program shows that the shutdown did its work.
+    EXPECT_FALSE(machine_.Exists("drives/D/Guard/KytGuard.exe"));
+    EXPECT_TRUE(machine_.Exists(kDesktopLink));
+    ExpectMenuAndUninstallEntry();
+}
+
 }  // namespace
 }  // namespace kyt::installer
